When a mesh or height field collider is refused because of bad data, its log line names the object but not the fault. One height field sentence covers a missing grid, a grid that is too small, a bad spacing, a wrong number of heights and a non-finite height. The out-of-range index error does not say which index is wrong, and a missing mesh reads the same as an almost empty one. These lines should state what was actually found, and where, so that whoever prepares the data can correct it. The existing wording should stay searchable, and the same data should be accepted or refused.

The height field case is the weakest. `validGrid` folds its tests of the dimensions, the spacing, the number of heights and their finiteness into one bool, and `HeightFieldCollider::makeShape` adds the null grid test in front of it. By the time `Log::error` runs, the code knows only that something failed, so the message can do no more than recite the requirements. Whoever reads it has to recheck each of them by hand, and a single NaN in a large grid is tedious to find that way.

The mesh messages lose information in a similar way. `std::any_of` answers whether some index is at least `n`, then discards which one it was. The warning about missing triangles fires both when `mesh` is null and when it has fewer than three indices. Those are different mistakes: the first is an assignment that was forgotten, the second is a mesh that came out nearly empty. The neighbouring error for a count that is not a multiple of 3 already prints the count, so I leave it alone.

For grids I want the test and the explanation to be the same code. A separate function that describes the fault after `validGrid` has failed would repeat every condition, and the two could drift apart until a grid is refused with no explanation. So `gridFault` performs the tests in their present order and returns the first failure as text, or an empty string for a usable grid. `validGrid` remains as a yes or no answer on top of it, which suits code that has nothing to log; the offset calculation is probably such a place. The null grid stays with `makeShape`, since there is no object to inspect.

Take a grid of 3 columns and 3 rows with spacing 1 and 8 heights. Today the line ends with "it is left out of the world" after the general requirements. With the new code the same line continues with "(it has 8 heights instead of 9)". If a grid of 5 columns has its first NaN at offset 7, the line names column 2, row 1, because 7 % 5 is 2 and 7 / 5 is 1. That follows the row-by-row layout of the heights, and column and row are easier to find in a terrain tool than a flat offset.

For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present error says only that there is an index beyond its 4 vertices. The new one adds that position 5, in triangle 1, holds 4, and that 1 of 6 indices is out of range. The value and the count together are useful: a value equal to the vertex count hints at one-based indices, while huge values in many places suggest a wrong buffer. Positions and triangles count from zero, as the arrays do.

Every detail goes in parentheses after the existing sentence instead of replacing it. The log is captured and can be searched with `Log::contains` and `Log::count`, so a check on the present wording still finds it, and each refusal still writes one line at the same level. Only something that compares a complete line would notice the difference.

Acceptance must not move. The spacing test keeps its negated comparison, so NaN is still refused, and the sizes are still widened before they are multiplied. Searching for the first height that is not finite succeeds for exactly the grids on which `std::all_of` returns false. A valid grid gets an empty string, and building that costs nothing worth measuring. The second pass over the indices runs only once a bad one has been found, and it starts there because everything before it is in range. If a grid has several faults, only the first is named, which is enough to act on.

A test should enable one collider per fault and look for the detail in the captured log: no grid, a 1 x 5 grid, zero spacing, a wrong height count, and a NaN away from the first row so that swapped column and row would show. For meshes it should cover a null mesh, a mesh with two indices, and a bad index outside the first triangle. It should also check that the old wording is still found and that a valid grid logs nothing.

@@ -109,12 +109,27 @@
 
 // Two columns and two rows are the least that make one cell. Writing the spacing test as a negated
 // comparison also rejects NaN, and the sizes are widened before multiplying so that a large grid
-// does not overflow int.
+// does not overflow int. Returns the first fault, worded for the log, or an empty string for a
+// usable grid.
+std::string gridFault(const HeightGrid& g) {
+    if (g.columns < 2 || g.rows < 2)
+        return "it is " + std::to_string(g.columns) + " x " + std::to_string(g.rows);
+    if (!(g.spacing > 0.0f) || !std::isfinite(g.spacing))
+        return "its spacing is " + std::to_string(g.spacing);
+    const std::size_t columns = static_cast<std::size_t>(g.columns);
+    const std::size_t needed = columns * static_cast<std::size_t>(g.rows);
+    if (g.heights.size() != needed)
+        return "it has " + std::to_string(g.heights.size()) + " heights instead of " + std::to_string(needed);
+    const auto bad =
+        std::find_if(g.heights.begin(), g.heights.end(), [](float h) { return !std::isfinite(h); });
+    if (bad == g.heights.end()) return {};
+    const std::size_t i = static_cast<std::size_t>(bad - g.heights.begin());
+    return "its height at column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+           " is " + std::to_string(*bad);
+}
+
 bool validGrid(const HeightGrid& g) {
-    if (g.columns < 2 || g.rows < 2 || !(g.spacing > 0.0f) || !std::isfinite(g.spacing)) return false;
-    if (g.heights.size() != static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows))
-        return false;
-    return std::all_of(g.heights.begin(), g.heights.end(), [](float h) { return std::isfinite(h); });
+    return gridFault(g).empty();
 }
 
 } // namespace
@@ -203,7 +218,12 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3& scale) const {
     if (!mesh || mesh->indices.size() < 3) {
-        Log::warning("mesh collider " + where(*this) + " has no triangles; it is left out of the world");
+        const std::string found =
+            mesh ? "its mesh has " + std::to_string(mesh->vertices.size()) + " vertices and " +
+                       std::to_string(mesh->indices.size()) + " indices"
+                 : "no mesh is set";
+        Log::warning("mesh collider " + where(*this) + " has no triangles; it is left out of the world (" +
+                     found + ")");
         return nullptr;
     }
     if (mesh->indices.size() % 3 != 0) {
@@ -213,9 +233,15 @@
     }
     const std::size_t n = mesh->vertices.size();
     // Bullet does not check indices, so one out of range would make it read past the vertex array.
-    if (std::any_of(mesh->indices.begin(), mesh->indices.end(), [n](unsigned i) { return i >= n; })) {
+    const auto& indices = mesh->indices;
+    const auto beyond = [n](unsigned i) { return i >= n; };
+    if (auto bad = std::find_if(indices.begin(), indices.end(), beyond); bad != indices.end()) {
+        const auto position = bad - indices.begin();
         Log::error("mesh collider " + where(*this) + " has an index beyond its " + std::to_string(n) +
-                   " vertices; it is left out of the world");
+                   " vertices; it is left out of the world (position " + std::to_string(position) +
+                   ", in triangle " + std::to_string(position / 3) + ", holds " + std::to_string(*bad) +
+                   "; out of range: " + std::to_string(std::count_if(bad, indices.end(), beyond)) + " of " +
+                   std::to_string(indices.size()) + " indices)");
         return nullptr;
     }
     // The scale sits on the wrapper and not in the tree, so colliders of different sizes can share
@@ -224,10 +250,12 @@
 }
 
 std::unique_ptr<btCollisionShape> HeightFieldCollider::makeShape(const Vec3& scale) const {
-    if (!grid || !validGrid(*grid)) {
+    const std::string fault = grid ? gridFault(*grid) : "no grid is set";
+    if (!fault.empty()) {
         Log::error("height field " + where(*this) +
                    " needs at least 2 x 2 finite heights (columns x rows of them) and a positive spacing;"
-                   " it is left out of the world");
+                   " it is left out of the world (" +
+                   fault + ")");
         return nullptr;
     }
     // Validation has ruled out an empty grid, so both iterators can be dereferenced.
